The speed-profile tests only exercise moves that succeed: every status check on these calculators expects 0. The public header also promises status 2 with nothing written for degenerate input, and status 9 for a bad card number, but no test here holds the calculators to that. Callers size and reuse their own tables, so a refusal that returns 0 or leaves half a table behind would go unnoticed. Please cover representative refused inputs for calc_arc, ProcessProfile, q7216_caculate_tacc, kar_calculate_axis_plan_time and calc_arc2, and also calc_arc's special answer for a ramp of 0 ticks.

The public header describes two outcomes for the speed-profile calculators. Either the call succeeds and fills the outputs, or it returns a status word and, for status 2, writes nothing. The tests cover only the first outcome. That leaves half of the contract resting on comments, and it is the half a caller depends on when a distance or a speed comes from user input. I want tests that feed refused input to five of these functions and check both the status and the outputs.

The status alone is not enough to check. A calculator could fit the speeds, store them through the pointers, then find that the interval count is negative and return 2. The status would be right and the caller's variables would still be overwritten. So each status 2 case starts from marker values that no valid result produces, and compares the outputs with those markers afterwards. A count of -1, ticks of -7 and values of -7.0 serve that purpose.

For calc_arc I need a small helper, because the shared one for good profiles probably expects status 0 and cannot be reused for refusals. calc_arc_writing_nothing takes a ProfileCase, sizes both tables at the wanted count plus MH_CALC_ARC_EXTRA_SAMPLES, makes the call, checks that the count and both tables are unchanged, and returns the status. The size still works for a wanted count of 0, where 16 entries remain. The test then compares only the status and prints the four input values when it differs.

The ramp of 0 ticks is the reason that helper returns the status instead of checking it. The header says such a call returns 0 at once, writes nothing, and does not read the total or the step. So a NaN total with an infinite step and a ramp of 0 must give 0, while a NaN total with a ramp of 10 must give 2. Someone who moves the finite check to the top of the function would break this quietly. Putting both cases in one test shows that the order of the checks is intended.

One calc_arc case shows the length limit. A total of 1e10 with a step of 1.0 needs about 1e10 ticks, and the limit is 10^9, so the answer has to be 2. All its values are finite and positive, so a check of signs and finiteness alone would let it through. Today no test makes that call, so a sampler that lost the limit would still pass. With the new test, a status of 0 or a changed count fails. I choose a value ten times over the limit, so the test does not depend on how the boundary itself is rounded.

For ProcessProfile, the most useful case is a short move that starts at its top speed. Take a start speed of 1000, a top speed of 1000, a stop speed of 0, ramps of 0.1 s and a distance of 1. The full trapezoid needs (1000 + 1000) * 0.1 / 2 + (1000 + 0) * 0.1 / 2 = 150 units, so the move is short. The top speed cannot be lowered, because it is not above the start speed. The header requires 2 here. The new test expects that status and expects the reached speed to stay at -1.

The other short-move refusal concerns very large speeds. Above 2^52, a step of one unit is at or below the resolution of a double, so lowering the speed in whole units stops making sense. profile.h names this limit kMaxSteppedSpeed. Its comment speaks of speeds above the limit, while the public header says 2^52 or more. I use twice the constant, which both descriptions refuse, so the test does not settle the boundary by accident.

For both ProcessProfile and q7216_caculate_tacc I build the results directly in the loop's initializer list, since process and tacc already return the status together with every output. That keeps each refused input on one line with its reason beside it. The drawback is that a failed check would not say which row it came from, so each pass puts its row number into SCOPED_TRACE. A table of structs would also work, but it would repeat the parameter lists that those two helpers already have.

kar_calculate_axis_plan_time needs direct calls, because plan is written for moves that succeed and returns only the time. A local lambda varies the distance, the top speed and the delay, and keeps the other arguments fixed. The infinite top speed deserves its own case: the planner probably clamps large finite speeds, so an infinity could slip through the clamp and come out as a believable time. The header lists non-finite input as refused, so the expected answer is 2 with the time left at -1.

calc_arc2 reads its speeds from the card record, so its refusals come from two sources. A divisor of 0 is its own check, while a negative distance and a recorded top speed of 0 are refusals passed on from ProcessProfile. I fill in card 3 with a valid top speed and ramps first, so the divisor and distance cases are not refused merely because the record is empty. Then I set the top speed to 0 for the last case. The record is cleared at the end, as the CalcArc2 test just above does with its memset.

The card number case needs some care. The header states that nothing is written for status 2, but it does not say so for status 9. I therefore compare the count and the tables before making the call with card number 16, and for that call I check only the status. Checking the outputs there as well would assert a promise the header does not make.

I leave null pointers out, because these cases are about the numbers a move is built from. I also leave out a calc_arc total below one ramp step, since I would have to check how the sampler defines that step before choosing a value. NaN and infinity are needed by three of the tests, so kNan and kInf go beside kPi. The calculators themselves stay as they are, and every new expectation follows from the documented contract.

@@ -14,6 +14,8 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 constexpr double kPi = 3.1415926;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct TickTable {
     int32_t count = -1;
@@ -124,6 +126,29 @@
     EXPECT_EQ(trapezoid_position_at_tick(30, 10, 10, 10, 1.0, 0.1, 0.0), -1.0);
     EXPECT_EQ(trapezoid_position_at_tick(31, 10, 10, 10, 1.0, 0.1, 0.0), -1.0);
     EXPECT_GE(trapezoid_position_at_tick(29, 10, 10, 10, 1.0, 0.1, 0.0), 0.0);
+}
+
+// Status of a calc_arc call that must leave the count and both tables as they were.
+uint16_t calc_arc_writing_nothing(const ProfileCase& c) {
+    int32_t count = -1;
+    std::vector<int32_t> ticks(c.wanted + MH_CALC_ARC_EXTRA_SAMPLES, -7);
+    std::vector<double> values(c.wanted + MH_CALC_ARC_EXTRA_SAMPLES, -7.0);
+    const uint16_t status = calc_arc(c.wanted, c.total, c.step, c.ramp, &count, ticks.data(), values.data());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(ticks, std::vector<int32_t>(ticks.size(), -7));
+    EXPECT_EQ(values, std::vector<double>(values.size(), -7.0));
+    return status;
+}
+
+TEST(CalcArc, RefusedShapesGiveTwoAndWriteNothing) {
+    for (const ProfileCase c : {ProfileCase{0, 1.0, 0.01, 10}, ProfileCase{10, 0.0, 0.01, 10},
+                                ProfileCase{10, 1.0, -0.01, 10}, ProfileCase{10, 1.0, 0.01, -1},
+                                ProfileCase{10, kNan, 0.01, 10}, ProfileCase{10, 1.0, kInf, 10},
+                                ProfileCase{10, 1e10, 1.0, 10}}) {  // the last: more than 10^9 ticks
+        EXPECT_EQ(calc_arc_writing_nothing(c), 2) << c.wanted << ' ' << c.total << ' ' << c.step << ' ' << c.ramp;
+    }
+    // A ramp of 0 ticks returns 0 before the total and the step are read.
+    EXPECT_EQ(calc_arc_writing_nothing(ProfileCase{10, kNan, kInf, 0}), 0);
 }
 
 // ---- ProcessProfile --------------------------------------------------------------------
@@ -247,6 +272,27 @@
     EXPECT_EQ(o.p[0], -7.0);
 }
 
+TEST(ProcessProfile, RefusedInputGivesTwoAndWritesNothing) {
+    int row = 0;
+    for (const ProfileOut& o : {process(0, 1000, 0, 0.1, 0.1, -1, 10),    // negative distance
+                                process(0, 1000, 0, -0.1, 0.1, 500, 10),  // negative ramp time
+                                process(0, 0, 0, 0.1, 0.1, 500, 10),      // no top speed
+                                process(1000, 1000, 0, 0.1, 0.1, 1, 10),  // short, already at the top speed
+                                process(0, 2 * mh::calc::kMaxSteppedSpeed, 0, 0.1, 0.1, 1000, 10),  // no unit steps
+                                process(0, 1000, 0, 0.1, 0.1, 500, -1),   // negative intervals
+                                process(0, 1000, 0, 0.1, 0.1, kInf, 10)}) {
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.v, -1);
+        EXPECT_EQ(o.ta, -1);
+        EXPECT_EQ(o.tc, -1);
+        EXPECT_EQ(o.td, -1);
+        EXPECT_EQ(o.count, -1);
+        EXPECT_EQ(o.t, std::vector<int32_t>(o.t.size(), -7));
+        EXPECT_EQ(o.p, std::vector<double>(o.p.size(), -7.0));
+    }
+}
+
 TEST(GetTaccdec, KeepsTheRampInsideHalfTheSegment) {
     EXPECT_EQ(GetTaccdec(100, 0.1, 1000), 0.1);  // long segment: unchanged
     EXPECT_DOUBLE_EQ(GetTaccdec(100, 0.1, 0.25), std::sqrt(0.25 / 1000));
@@ -287,6 +333,21 @@
     EXPECT_NEAR((100 + r.v) / 2 * r.ta + (r.v + 200) / 2 * r.td, 50, 1e-9);
 }
 
+TEST(CaculateTacc, RefusedInputGivesTwoAndWritesNothing) {
+    int row = 0;
+    for (const Tacc& r : {tacc(100, 1000, 200, 0, 4000, 10000),      // no acceleration
+                          tacc(100, 1000, 200, 5000, -4000, 10000),  // negative deceleration
+                          tacc(100, 0, 200, 5000, 4000, 10000),      // no top speed
+                          tacc(100, 1000, 200, 5000, 4000, -1)}) {   // negative distance
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.ta, -1);
+        EXPECT_EQ(r.td, -1);
+        EXPECT_EQ(r.tc, -1);
+        EXPECT_EQ(r.v, -1);
+    }
+}
+
 // ---- kar_calculate_axis_plan_time --------------------------------------------------------
 
 double plan(double dist, double vs, double vm, double ve, double ta, double td, double delay) {
@@ -316,6 +377,19 @@
     const double t = plan(100, 0, 10000, 0, 0.1, 0.1, 0);
     // Peak far below the top speed: about 2 * sqrt(d / a) with a = 1e5 pulses/s^2.
     EXPECT_NEAR(t, 2 * std::sqrt(100 / 1e5), 0.01);
+}
+
+TEST(AxisPlanTime, RefusedInputGivesTwoAndWritesNothing) {
+    const auto expect_refused = [](double dist, double vm, double delay) {
+        double t = -1;
+        EXPECT_EQ(kar_calculate_axis_plan_time(0, dist, 0, vm, 0, 0.1, 0.1, delay, &t), 2)
+            << dist << ' ' << vm << ' ' << delay;
+        EXPECT_EQ(t, -1);
+    };
+    expect_refused(0, 10000, 0);
+    expect_refused(-10000, 10000, 0);
+    expect_refused(10000, kInf, 0);  // refused, not clamped
+    expect_refused(10000, 10000, kNan);
 }
 
 // ---- calc_arc2 -------------------------------------------------------------------------
@@ -339,6 +413,28 @@
         EXPECT_EQ(t[i], o.t[i]);
         EXPECT_EQ(p[i], o.p[i]);
     }
+    std::memset(&card, 0, sizeof card);
+}
+
+TEST(CalcArc2, RefusedCallsGiveTheirStatus) {
+    auto& card = mh::card::g_aCardMain[3];
+    card.m_dVecMaxVel = 2000;
+    card.m_dVecTacc = 0.2;
+    card.m_dVecTdec = 0.3;
+    int32_t count = -1;
+    std::vector<int32_t> t(50, -7);
+    std::vector<double> p(50, -7.0);
+    const auto run = [&](uint16_t card_no, double dist, double divisor) {
+        return calc_arc2(card_no, 50, dist, divisor, 0.0, &count, t.data(), p.data());
+    };
+    EXPECT_EQ(run(3, 400, 0.0), 2);
+    EXPECT_EQ(run(3, -1, 2.0), 2);
+    card.m_dVecMaxVel = 0;  // no vector profile set
+    EXPECT_EQ(run(3, 400, 2.0), 2);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(t, std::vector<int32_t>(t.size(), -7));
+    EXPECT_EQ(p, std::vector<double>(p.size(), -7.0));
+    EXPECT_EQ(run(16, 400, 2.0), 9);
     std::memset(&card, 0, sizeof card);
 }
 
